The code that carries a service call as bytes spells out the same steps by hand in several places. The calling side writes a request, computes its security flags and decodes the answer in two separate methods. The serving side encodes an answer in two places and recomputes the same flags. These copies must agree exactly, since the two peers have to read what the other wrote, yet nothing ties them together. Each step should be defined once and used by both sides. The bytes, flags and exceptions that callers and peers see must stay as they are.

A call crosses the wire in four steps: the caller writes the request, the serving side reads it, the serving side writes the answer, and the caller reads it. Today each of these steps is a hand-written sequence in the method that needs it: make a stream, make a formatter on it with the serialisation context, call the matching method of TInfoMethodeServiceInvocable with the containers and the filter, then take the bytes. Three of the four sequences exist twice.

On the calling side, EnvoyerSansReponse and AppelerDistantSansAttendre both build a TMemoryStream, write with EcrireRequete inside a nested block, copy the bytes out and clear the stream. Both also decode the answer through a TPointerStream and LireReponse. On the serving side, Invoquer and TAppelServiDiffere::Terminer both encode the answer with EcrireReponse. Only the reading of the request exists once, in Invoquer.

The cost is not that any copy is wrong now. The cost is that a change to one step, for example another setting on the formatter, has to be repeated in every copy. If one is missed, a call sent without waiting and a one-way call of the same method would produce different requests, and the other peer would decode one of them wrongly. The compiler cannot notice such a mismatch.

The flags have the same problem. The expression that joins the flags of the service to those of the method with a bitwise OR appears three times: in both sending methods and in Invoquer, where it gives the expected value. The two senders and the receiver must use the same formula, and today a comment in EnvoyerSansReponse is all that says so.

I put the four steps in one small class, TCodageAppel, in the unnamed namespace next to Formateur. It holds what all the steps share: the method, the context and the filter. Its operations take what differs from step to step, namely the containers, the bytes and the call record. The flags become one function beside it, AutorisationsDeclarees, because they depend on the description and the method index and not on the formatter.

Free functions would also work, but each would need the method, the context and the filter passed again, and those three travel together everywhere. Private methods on the proxy would be another option. However, they would require a change to the class declaration, and Terminer, which belongs to another class, could not use them easily. A class local to this file serves both sides without touching any interface that other code compiles against.

TCodageAppel borrows the method and the context as bare pointers. That suits EnvoyerSansReponse, where contexte is held for the whole method, and Invoquer, which receives its context from its caller. The case that needs thought is the lambda in AppelerDistantSansAttendre, which can run much later. It already captures m as a bare pointer and relies on vol to keep the description alive. The context is also held by vol, so capturing the new object together with vol gives the same guarantee.

The filter needs the same care. AppelerDistantSansAttendre copies FFiltre so that the answer is read with the filter that wrote the request, even if Deserialiser replaces it in between. TCodageAppel stores its own copy, so this property now comes from the object itself. EnvoyerSansReponse and Invoquer gain it too: today they read FFiltre again for the answer. The result differs only if the filter of the proxy is replaced in the middle of a call, and then one filter for the whole call is the more sensible choice.

Memory use deserves attention, because the present code is deliberate about it. Both senders call requete.Clear() so that the request is not held twice while it is sent. In the new form the stream is local to the writing step and is gone when the bytes are returned, so Clear is no longer needed. In EnvoyerSansReponse I keep the block around the request bytes, because it frees them before the answer is decoded.

Terminer improves slightly for the same reason. At present its stream is still alive while FSortie->Repondre runs, so an encoded answer of 1,000,000 bytes exists both in the stream and in the bytes handed over. With the new lines the stream is destroyed before Repondre is called, and only the bytes remain. The encoding and the call to Repondre stay inside the same try block, so a failure in either still becomes the answer.

Take a service that declares 0x1 and a method that declares 0x2. Today both senders compute 0x1 | 0x2, which is 0x3, and Invoquer computes 0x3 as the expected value. With AutorisationsDeclarees each of them still gets 0x3. The comparison in Invoquer, with its mask for the transport bits, is left untouched, so a request that passes today passes afterwards and a refused one is still refused with the same exception.

For a decoding example, suppose the exchange given to lire carries an error. Today the try block is skipped and the completion receives that error unchanged; the new lines keep the same test before the decoding. If the exchange succeeds but LireReponse raises on a truncated answer, the exception is still caught in the same try block and becomes erreur. The helper catches nothing itself, so the existing handlers see the same exceptions from the same steps.

Reading the request is the only step with an extra setting: the formatter receives the caller through SetAppel before the parameters are read. I move it into the class as well, although it exists once. The counterpart of each step is then visible beside it, and the difference between reading a request and reading an answer is plain. The addresses of the values still end up in the containers' Adresses(), which Invoquer uses to build its TAppel.

Tests should pin down the agreement between the two sending paths. For one method and the same values, the bytes and flags that an invoker receives through EnvoyerSansReponse and through AppelerDistantSansAttendre should be equal, with 0x3 in the flags case above. On the serving side, the answer bytes of a body that returns at once and of one that answers later through its responder should match for the same values. AppelSansAttente relies on AppelerDistantSansAttendre, whose signature and order of failures do not change, so it needs nothing.

@@ -42,6 +42,69 @@
   f->SetContexte(AContexte);
   return f;
 }
+
+// The flags of a request: those of the service and those of the method joined, so 0x1 on the service
+// and 0x2 on the method give 0x3. The calling side sends this value and the serving side compares it
+// with the one of its own description, so both descriptions must agree.
+std::int32_t AutorisationsDeclarees(IInfoServiceInvocable* ADescription, std::int32_t AIndiceMethode)
+{
+  return ADescription->GetAutorisationsSpeciales() | ADescription->GetMethode(AIndiceMethode)->AutorisationsSpeciales();
+}
+
+// The four steps that carry one call as bytes: the calling side writes the request and reads the
+// answer, the serving side reads the request and writes the answer. The method and the context are
+// borrowed: whoever keeps this object must keep them alive. The filter is copied, so one call uses
+// the same filter from end to end.
+class TCodageAppel
+{
+public:
+  TCodageAppel(TInfoMethodeServiceInvocable* AMethode, IContexteSerialisation* AContexte, TypeClasseFormatSerialisation AFiltre)
+      : FMethode(AMethode), FContexte(AContexte), FFiltre(AFiltre)
+  {
+  }
+  TBytes EcrireRequete(const TAppel& AAppel, const TConteneursAppel& AConteneurs) const
+  {
+    return Ecrire([&](IFormatter* AFormateur) {
+      FMethode->EcrireRequete(AAppel, AConteneurs.Conteneurs(), AFormateur, FFiltre);
+    });
+  }
+  // Leaves the addresses of the values read in AConteneurs.
+  void LireRequete(std::span<const std::uint8_t> AOctets, const TConteneursAppel& AConteneurs, const TContexteAppel& AAppel) const
+  {
+    TPointerStream flux(AOctets);
+    auto f = Formateur(&flux, FContexte);
+    // Gives the formatter access to the caller while the parameters are read.
+    f->SetAppel(&AAppel);
+    FMethode->LireRequete(AConteneurs.Conteneurs(), f.get(), FFiltre, AConteneurs.Adresses());
+  }
+  TBytes EcrireReponse(const TConteneursAppel& AConteneurs) const
+  {
+    return Ecrire([&](IFormatter* AFormateur) { FMethode->EcrireReponse(AConteneurs.Conteneurs(), AFormateur, FFiltre); });
+  }
+  void LireReponse(std::span<const std::uint8_t> AOctets, const TAppel& AAppel, const TConteneursAppel& AConteneurs) const
+  {
+    TPointerStream flux(AOctets);
+    auto f = Formateur(&flux, FContexte);
+    FMethode->LireReponse(AAppel, AConteneurs.Conteneurs(), f.get(), FFiltre);
+  }
+
+private:
+  // The stream is gone on return, so the bytes are not held twice while they are sent.
+  template <class F>
+  TBytes Ecrire(F&& AEcrire) const
+  {
+    TMemoryStream flux;
+    {
+      auto f = Formateur(&flux, FContexte);
+      AEcrire(f.get());
+    }
+    return flux.ToBytes();
+  }
+
+  TInfoMethodeServiceInvocable* FMethode;
+  IContexteSerialisation* FContexte;
+  TypeClasseFormatSerialisation FFiltre;
+};
 }  // namespace
 
 // This default runs Invoquer to its end before returning, so the caller is held for as long as the
@@ -244,27 +307,15 @@
   // Held for the whole method, because both formatters receive it as a bare pointer.
   TRef<IContexteSerialisation> contexte = FInvocateur->GetContexteSerialisation();
   TConteneursAppel conteneurs(m, false);
-  TMemoryStream requete;
-  {
-    auto f = Formateur(&requete, contexte.get());
-    m->EcrireRequete(AAppel, conteneurs.Conteneurs(), f.get(), FFiltre);
-  }
-  // Service flags and method flags add up: 0x1 on the service and 0x2 on the method give 0x3. The
-  // serving side computes the same sum from its own description and compares, so both descriptions
-  // must agree.
-  const std::int32_t autorisations =
-      FDescription->GetAutorisationsSpeciales() | FDescription->GetMethode(AIndiceMethode)->AutorisationsSpeciales();
+  const TCodageAppel codage(m, contexte.get(), FFiltre);
   TBytes reponse;
   {
-    const TBytes parametres = requete.ToBytes();
-    // The bytes have been copied out; emptying the stream avoids keeping the request twice while
-    // it is sent. The block then frees the copy before the answer is decoded.
-    requete.Clear();
+    // The block frees the request before the answer is decoded.
+    const TBytes parametres = codage.EcrireRequete(AAppel, conteneurs);
+    const std::int32_t autorisations = AutorisationsDeclarees(FDescription.get(), AIndiceMethode);
     reponse = FInvocateur->Invoquer(FGuidService, AIndiceMethode, parametres, autorisations, true);
   }
-  TPointerStream flux(reponse);
-  auto f = Formateur(&flux, contexte.get());
-  m->LireReponse(AAppel, conteneurs.Conteneurs(), f.get(), FFiltre);
+  codage.LireReponse(reponse, AAppel, conteneurs);
 }
 
 namespace
@@ -303,28 +354,19 @@
   vol->Conteneurs = std::make_unique<TConteneursAppel>(m, false);
   vol->Appel = AAppel;
   vol->Garde = std::move(AGarde);
-  TMemoryStream requete;
-  {
-    auto f = Formateur(&requete, vol->Contexte.get());
-    m->EcrireRequete(AAppel, vol->Conteneurs->Conteneurs(), f.get(), FFiltre);
-  }
-  const std::int32_t autorisations =
-      FDescription->GetAutorisationsSpeciales() | FDescription->GetMethode(AIndiceMethode)->AutorisationsSpeciales();
-  const TBytes parametres = requete.ToBytes();
-  requete.Clear();
-  // Copied so that the answer is read with the filter that wrote the request, even if Deserialiser
-  // gives the proxy another one in between.
-  const TypeClasseFormatSerialisation filtre = FFiltre;
-  // Capturing m as a bare pointer is possible because vol holds the description that owns it. An
-  // error from the exchange skips the decoding and goes to the completion as it is.
-  auto lire = [vol, m, filtre, c = std::move(ACompletion)](TIssueEchange& AIssue) {
+  // Holds a copy of the filter, so the answer is read with the one that wrote the request, even if
+  // Deserialiser gives the proxy another one in between.
+  const TCodageAppel codage(m, vol->Contexte.get(), FFiltre);
+  const TBytes parametres = codage.EcrireRequete(AAppel, *vol->Conteneurs);
+  const std::int32_t autorisations = AutorisationsDeclarees(FDescription.get(), AIndiceMethode);
+  // Capturing codage is possible because vol holds the context and the description that owns the
+  // method. An error from the exchange skips the decoding and goes to the completion as it is.
+  auto lire = [vol, codage, c = std::move(ACompletion)](TIssueEchange& AIssue) {
     std::exception_ptr erreur = AIssue.Erreur;
     if (!erreur)
       try
       {
-        TPointerStream flux(AIssue.Reponse);
-        auto f = Formateur(&flux, vol->Contexte.get());
-        m->LireReponse(vol->Appel, vol->Conteneurs->Conteneurs(), f.get(), filtre);
+        codage.LireReponse(AIssue.Reponse, vol->Appel, *vol->Conteneurs);
       }
       catch (...)
       {
@@ -425,12 +467,7 @@
     if (!AErreur)
       try
       {
-        TMemoryStream reponse;
-        {
-          auto f = Formateur(&reponse, FContexte.get());
-          FMethode->EcrireReponse(FConteneurs.Conteneurs(), f.get(), FFiltre);
-        }
-        FSortie->Repondre(reponse.ToBytes());
+        FSortie->Repondre(TCodageAppel(FMethode, FContexte.get(), FFiltre).EcrireReponse(FConteneurs));
         return;
       }
       catch (...)
@@ -531,7 +568,7 @@
   TInfoMethodeServiceInvocable* declaree = FDescription->GetMethode(AIndiceMethode);
   // Logged before the flags are compared, so a refused call leaves a trace too.
   if (AJournal) AJournal->SurInvocation(FDescription->GetNom(), declaree->Nom());
-  const std::int32_t attendues = FDescription->GetAutorisationsSpeciales() | declaree->AutorisationsSpeciales();
+  const std::int32_t attendues = AutorisationsDeclarees(FDescription.get(), AIndiceMethode);
   // XOR keeps the bits that differ, and the mask then drops those left to the transport. With 0x3
   // expected, 0x13 passes because 0x10 is in the mask, while 0x1 is refused because 0x2 remains.
   // Bits 0x100 and 0x8000 are outside the mask, so they must match the declaration.
@@ -539,13 +576,8 @@
     throw Exception(ServiceInvocable_RS_AccesRefuse);
 
   TConteneursAppel conteneurs(m, true);
-  {
-    TPointerStream flux(AParametres);
-    auto f = Formateur(&flux, AContexte);
-    // Gives the formatter access to the caller while the parameters are read.
-    f->SetAppel(&AAppel);
-    m->LireRequete(conteneurs.Conteneurs(), f.get(), FFiltre, conteneurs.Adresses());
-  }
+  const TCodageAppel codage(m, AContexte, FFiltre);
+  codage.LireRequete(AParametres, conteneurs, AAppel);
   TAppel appel{conteneurs.Adresses().data(), static_cast<std::int32_t>(conteneurs.Adresses().size()), &AAppel};
   if (AOffre)
   {
@@ -572,12 +604,7 @@
   }
   else
     FConcentrateur->TransmettreAppel(FObjetService.get(), AIndiceMethode, appel);
-  TMemoryStream reponse;
-  {
-    auto f = Formateur(&reponse, AContexte);
-    m->EcrireReponse(conteneurs.Conteneurs(), f.get(), FFiltre);
-  }
-  return reponse.ToBytes();
+  return codage.EcrireReponse(conteneurs);
 }
 
 // ---------------------------------------------------------------------------
